The sending tests do not cover a user sending the same text twice in one chat before the server confirms either. Add a case showing that each echo confirms one local copy, oldest first, so a mix-up between identical messages is caught.

An own message is shown as a local copy until the server echoes it. The store matches the two by chat and text, because the echo does not carry the local id. `ChatStore::takeConfirmedLocalCopy` documents the rule as the oldest copy typed in the same chat with the same text that has gone out. The slots around `echoReplacesLocalCopy` and `unmatchedEchoAddsSecondRow` cover an echo that matches and one that does not. The word "oldest" only matters when two pending copies share a text, and no case creates that situation.

The gap matters because a wrong choice is easy to miss. Suppose the user sends "same" twice and the echo `s1` arrives. If the store dropped the newer copy, or both copies, a case with a single pending message would still pass. With two copies, `pendingIds` should go from two ids to just the second one, and then to none after `s2`.

I am adding a separate case instead of extending `echoReplacesLocalCopy`, so that a failure points directly at the matching order. The case takes both local ids from `pendingIds` before the first echo, since they are generated and cannot be written as literals. Chat `g1` opens with two stored messages, so two sends give four rows. Each echo replaces one copy, so the count should stay at four both times. A count of five would mean that a confirmed copy stayed visible, and a count of three that one echo removed both.

I also check that `s1` is shown and that the first local id is gone from the list, which ties the widget to the store. I leave the exact row order out of the case: the documented rule says which copy is confirmed, but not where its row ends up while a newer copy is still waiting. Only the test class changes, with one new slot and its body.

@@ -126,6 +126,7 @@
     void sendsNothingWithoutTextOrChat();
     void sendsReplyAndLeavesReplyMode();
     void echoReplacesLocalCopy();
+    void equalTextsAreConfirmedOldestFirst();
     void unmatchedEchoAddsSecondRow();
     void echoWhileAnotherChatIsOpen();
     void incomingMovesChatToTop();
@@ -322,6 +323,27 @@
     QCOMPARE(session.server.framesOfType(QStringLiteral("message_seen")).size(), 0);
 }
 
+void TestSending::equalTextsAreConfirmedOldestFirst()
+{
+    Session session;
+    openChat(session, QStringLiteral("g1"));
+    WindowProbe &probe = *session.probe;
+    type(session, QStringLiteral("same"));
+    type(session, QStringLiteral("same"));
+    const QStringList locals = pendingIds(probe);
+    QCOMPARE(locals.size(), 2);
+    // The first echo confirms the copy typed first; the second copy keeps waiting for its own.
+    session.push(echo("s1", "g1", "u1", "same"));
+    QCOMPARE(pendingIds(probe), QStringList { locals.at(1) });
+    const QStringList rows = rowIds(probe.messageListWidget(), MessageIdRole);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows.contains(QStringLiteral("s1")));
+    QVERIFY(!rows.contains(locals.at(0)));
+    session.push(echo("s2", "g1", "u1", "same"));
+    QVERIFY(probe.store().pendingMessages().empty());
+    QCOMPARE(probe.messageListWidget()->count(), 4);
+}
+
 void TestSending::unmatchedEchoAddsSecondRow()
 {
     Session session;
